The ticket window needs to be usable from the keyboard. Today the multi, box, formation and mark-hiding check boxes act on a mouse press alone, and a change made without the mouse is simply put back. No key reaches a bet type or the stake field directly. Someone entering many tickets therefore keeps moving between keyboard and mouse.

F1 to F7 should choose the seven bet types, F8 to F10 should switch multi, box and formation, F11 should go to the stake with its text selected, and F12 should switch the mark hiding. Space should work on a focused check box, and the captions' hints should name the keys.

The need shows in how `BindHandlers` ties the controls to their actions. For the four check boxes, `bind` puts the action on `OnMouseDown` of the box and its caption. `OnClick` does something else: it sets the check back to whatever the flag says. That is right after a mouse press, because the press has already changed the flag and the click only has to be corrected.

From the keyboard the same arrangement fails. Take `KaimeBox` at 0 and `BoxChk` focused. Space probably toggles the box to checked and raises `OnClick`, which calls `box.SetChecked(flag == 1)`. The flag is still 0, so the check disappears again, and `BoxChkMouseDown` has never run. The user sees a control that refuses to change, with no explanation.

The radio buttons are better off, because their `OnClick` does call `ShuruiMouseDown` when the type differs from `KaimeShuruiSel`. Even so, the user first has to bring the focus to them. These lines set up no direct key for a bet type or for the stake, although entering a ticket means choosing a type, choosing horses, typing an amount and pressing Enter.

Function keys suit this window better than digits or letters. `KakekinEdit` takes digits, so plain digit keys would clash with typing an amount. Ctrl with a digit would avoid that, but it needs two fingers and might still send a character to the edit on some host. There are seven bet types numbered from 1, so F1 to F7 match those numbers exactly. F8, F9 and F10 follow for multi, box and formation, which leaves F11 for the stake and F12 for hiding the marks.

I want a single dispatch point, so the form gets `KeyPreview` and one `OnKeyDown`. With the preview on, the form sees a key before the focused control does, and the keys work the same from a horse list, the ticket list or the stake field. Giving each control its own handler would mean repeating the same code many times, and any control that was missed would become a dead spot. The actions sit in a local array indexed from F1, which is filled where each control is bound and then copied into the form's handler once it is complete.

The modifier keys need care. Alt+F4 is the usual way to close a window, and `VK_F4` is 115, which gives index 3 and so bet type 4. Without a test on the shift state, that combination would switch to 馬単. The handler therefore returns early when Shift, Alt or Ctrl is held and leaves the key as it was. With plain F4 and type 1 held, the shift state has none of those bits, index 3 is in range, and `ShuruiMouseDown(4)` runs. Today these lines attach nothing to either press.

Pressing the key of the type already held should do nothing. `OnClick` already has that test, so I give the test and the call one name, `change`, and use it for both the click and the key. With `KaimeShuruiSel` at 3, F3 reaches the comparison with 3 and does not call `ShuruiMouseDown`. The mouse press keeps its present behaviour and calls it every time.

No click follows a function key, so the visible state has to be settled on that path. For a bet type I call `RestoreKaimeShurui` afterwards, which checks the button of the type now held. If that raises `OnClick`, the comparison finds the type already held and nothing repeats. For a check box the key path runs the action and then sets the check from the flag. If the action refuses the change, the box still shows the real setting.

Space on a check box uses the same `press` step as the function key. Its handler sits on the box's `OnKeyDown`, sets the key to 0 and runs the action. This relies on the framework calling `OnKeyDown` before the box uses the key itself, and on a key of 0 counting as used. The by-reference key parameter points that way, but it still has to be checked. If the box did toggle after the handler, `OnClick` would bring it back to the flag, so the action would not be undone.

A key must not reach a control that the mouse could not use. `Accepts` says whether the user can act on a control now, so the bet type and check box actions ask it first. The stake action asks `CanFocus` before it moves the focus and selects the text, after which typing replaces the old amount. The form's handler also does nothing while `UIReady` is false, as `TojiruBtn` already does. It still uses the key up in that case, so that no control underneath reacts to it.

The keys have to be discoverable. `SetKeyHint` builds the hint from the same constant that chooses the action, so the text and the behaviour cannot drift apart. The caption of the first bet type reads 単勝（F1キー） and that of the fifth reads ﾜｲﾄﾞ（F5キー）. I put these hints on the captions and leave the hints of the boxes alone, since those explain what the methods mean. For the stake, the unit label `EnLbl` carries the hint.

Two things about the keyboard remain to be confirmed. The form's `OnKeyDown` and `KeyPreview` are probably not set anywhere else, but a later assignment would replace this handler, so that needs a search. Key repeat is the other: holding F8 down may switch multi back and forth if the host sends repeated key-down events. Holding F1 to F7 is harmless, because the held type is skipped.

The lifetimes are safe. The new lambdas keep references to the boxes and flags, just as the present `OnClick` does. The boxes are members of the form that holds the handlers, and the flags are program-wide settings. `bind` itself refers to the local array only while `BindHandlers` runs, and the form's handler owns its own copy.

A test should show the form with `UIReady` set and send plain F4 with type 1 held, expecting type 4 and its button checked. It should then send `VK_F4` with `ssAlt` and expect the type to stay. For each check box, the function key and Space on the focused box should both leave the check equal to the flag. F11 should focus `KakekinEdit` with `AllSelected` true, and with `UIReady` false the function keys should change no setting. A last case can compare the caption hints with the keys that work.

@@ -3,7 +3,8 @@
  * type, and opening and closing. The constructor first gathers like controls into arrays, which
  * the layout and binding loops then walk by index. Bet types are numbered 1 to 7 and sit at index
  * type - 1. The check boxes and radio buttons follow shared settings, so a handler changes the
- * setting and the control is brought into line with it.
+ * setting and the control is brought into line with it. The function keys F1 to F12 reach the bet
+ * types, the check boxes and the stake without the mouse; the hints of the captions name them.
  */
 #include "betting/windows/kaime_form.h"
 
@@ -22,6 +23,25 @@
 // Change these together with the widths.
 constexpr int kListLeft[3] = {2, 160, 294};
 constexpr int kListWidth[3] = {156, 132, 132};
+
+// The function keys of the window. F1 to F7 stand for the bet types 1 to 7, so the key of a type
+// is kShuruiKey + type - 1. Together the keys fill F1 to F12 without a gap, and BindHandlers gives
+// each of them an action.
+constexpr int kShuruiKey = ui::VK_F1;
+constexpr int kMultiKey = ui::VK_F8, kBoxKey = ui::VK_F9, kFormationKey = ui::VK_F10;
+constexpr int kKakekinKey = ui::VK_F11;
+constexpr int kHideKey = ui::VK_F12;
+constexpr ui::TShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+
+// The place of a function key counted from F1, which is 0; negative for the codes below F1.
+constexpr int KeyIndex(int key) { return key - ui::VK_F1; }
+constexpr int kKeyCount = KeyIndex(kHideKey) + 1;
+
+// Gives a caption a hint that names its function key: "単勝（F1キー）" for the first bet type.
+void SetKeyHint(ui::TLabel& label, const std::string& name, int key) {
+  label.Hint = name + "（F" + std::to_string(KeyIndex(key) + 1) + "キー）";
+  label.ShowHint = true;
+}
 
 void PlaceLabel(ui::TLabel& label, int left, int top, const std::string& caption, ui::TColor color = ui::clWhite) {
   label.Transparent = true;
@@ -125,37 +145,69 @@
   PlaceLabel(NoteLbl, 432, 274, "予想印は、左が「Tavrin」、右が「User」の印です。");
   HideChk.SetBounds(780, 273, 16, 16);
   PlaceLabel(HideLbl, 798, 274, "Tavrinの印を表示しない");
+  // The captions name the keys; the hints of the boxes themselves explain the buying methods.
+  for (int k = 0; k < 7; ++k) SetKeyHint(*ShuruiLbls[k], ShuruiLbls[k]->Caption, kShuruiKey + k);
+  SetKeyHint(MultiLbl, "マルチ", kMultiKey);
+  SetKeyHint(BoxChkLbl, "ボックス", kBoxKey);
+  SetKeyHint(FormationLbl, "フォーメーション", kFormationKey);
+  SetKeyHint(EnLbl, "金額", kKakekinKey);
+  SetKeyHint(HideLbl, "印の非表示", kHideKey);
   PlaceKaimeListButtons();
 }
 
 void TKaimeForm::BindHandlers() {
+  // What each function key does, F1 at index 0. It is filled along with the controls below, and
+  // the form's OnKeyDown takes a copy once it is complete.
+  std::array<std::function<void()>, kKeyCount> keyActs;
   for (int k = 0; k < 7; ++k) {
     // The button and its caption share this handler; k is captured by value, so each pair keeps
     // its own bet type after the loop has moved on.
     auto down = [this, k](ui::TMouseButton, ui::TShiftState, int, int) { ShuruiMouseDown(k + 1); };
     ShuruiBtns[k]->OnMouseDown = down;
     ShuruiLbls[k]->OnMouseDown = down;
+    auto change = [this, k] {
+      // The test skips a type that is already held, so neither a click that follows a completed
+      // switch nor the key of the held type runs the switch again.
+      if (KaimeShuruiSel != k + 1) ShuruiMouseDown(k + 1);
+    };
     // A radio button checked without the mouse (the keyboard) switches too.
-    ShuruiBtns[k]->OnClick = [this, k] {
-      // The test skips a type that is already held, so a click that follows a completed switch
-      // does not run the switch again.
-      if (KaimeShuruiSel != k + 1) ShuruiMouseDown(k + 1);
-    };
-  }
-  // Ties a check box and its caption to one action on mouse down. The flag is captured by
-  // reference, so each click reads its current value and not the one at binding time; box and flag
-  // must therefore outlive the handlers.
-  auto bind = [](ui::TCheckBox& box, ui::TLabel& label, std::function<void()> act, const std::uint8_t& flag) {
+    ShuruiBtns[k]->OnClick = change;
+    keyActs[KeyIndex(kShuruiKey + k)] = [this, k, change] {
+      if (!ShuruiBtns[k]->Accepts()) return;
+      change();
+      // No click follows a function key, so the button of the type now held is checked here.
+      RestoreKaimeShurui();
+    };
+  }
+  // Ties a check box to one action, run by mouse down on the box or its caption, by Space on the
+  // focused box and by the function key fkey. The flag is captured by reference, so each click or
+  // key reads its current value and not the one at binding time; box and flag must therefore
+  // outlive the handlers.
+  auto bind = [&keyActs](ui::TCheckBox& box, ui::TLabel& label, int fkey, std::function<void()> act,
+                         const std::uint8_t& flag) {
     box.OnMouseDown = [act](ui::TMouseButton, ui::TShiftState, int, int) { act(); };
     label.OnMouseDown = box.OnMouseDown;
     // Undoes the control's own toggling: the check shows whether the flag is 1, even when the
     // action refused to change it.
     box.OnClick = [&box, &flag] { box.SetChecked(flag == 1); };
-  };
-  bind(MultiChk, MultiLbl, [this] { MultiChkMouseDown(); }, KaimeMulti);
-  bind(BoxChk, BoxChkLbl, [this] { BoxChkMouseDown(); }, KaimeBox);
-  bind(FormationChk, FormationLbl, [this] { FormationChkMouseDown(); }, KaimeFormation);
-  bind(HideChk, HideLbl, [this] { HideChkMouseDown(); }, KaimeHideOwnMarks);
+    // A key brings no mouse down, and OnClick alone would only put the check back.
+    auto press = [act, &box, &flag] {
+      act();
+      box.SetChecked(flag == 1);
+    };
+    box.OnKeyDown = [press](ui::Word& key, ui::TShiftState shift) {
+      if (key != ui::VK_SPACE || (shift & kModifiers) != 0) return;
+      key = 0;  // used here, so the box does not toggle itself as well
+      press();
+    };
+    keyActs[KeyIndex(fkey)] = [press, &box] {
+      if (box.Accepts()) press();
+    };
+  };
+  bind(MultiChk, MultiLbl, kMultiKey, [this] { MultiChkMouseDown(); }, KaimeMulti);
+  bind(BoxChk, BoxChkLbl, kBoxKey, [this] { BoxChkMouseDown(); }, KaimeBox);
+  bind(FormationChk, FormationLbl, kFormationKey, [this] { FormationChkMouseDown(); }, KaimeFormation);
+  bind(HideChk, HideLbl, kHideKey, [this] { HideChkMouseDown(); }, KaimeHideOwnMarks);
   for (int k = 0; k < 3; ++k) {
     UmaLsts[k]->OnToggle = [this, k](std::int32_t row) { UmaLstToggle(k, row); };
     UmaClearBtns[k]->OnClick = [this, k] { UmaClearBtnClick(k); };
@@ -171,6 +223,23 @@
   };
   // A press on the bare form drops the selection in the ticket list.
   OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { KaimeLst.SetItemIndex(-1); };
+  // Goes to the stake with its text selected, so that the next digits replace the old amount.
+  keyActs[KeyIndex(kKakekinKey)] = [this] {
+    if (!KakekinEdit.CanFocus()) return;
+    KakekinEdit.SetFocus();
+    KakekinEdit.SelectAll();
+  };
+  // With KeyPreview the form sees a key before the focused control, so the function keys work
+  // wherever the focus is.
+  KeyPreview = true;
+  OnKeyDown = [keyActs](ui::Word& key, ui::TShiftState shift) {
+    const int index = KeyIndex(key);
+    if (index < 0 || index >= kKeyCount) return;
+    // Alt+F4 closes a window and must not choose the fourth bet type.
+    if ((shift & kModifiers) != 0) return;
+    key = 0;  // used here, also while UIReady is false
+    if (UIReady) keyActs[index]();
+  };
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { Repaint(); };
   // CloseKaime tests this flag, so once the window is closed a further call does nothing.
